When an update is shipped as a gzip-compressed archive, the installation asks for free space only for the download itself, and only when its length is announced. The image unpacked beside the staged archive needs room too, yet nothing here asks for it before the final step starts. On a nearly full disk, that shortage can only surface once unpacking is under way. A verified archive that states an unpacked length within the size limit should be refused with the usual free-space failure before unpacking begins. Plain images and the order of the existing failures should stay as they are.

StagingSink::begin calls require_free_space with the total it is given, and that total is the length of the release as it travels. For a plain image this is enough, because the staged file is itself what goes in place. A gzip-compressed tar archive is different: ImageInstallation::complete unpacks it, and the staged archive is still there while the image is written. The second amount of room is never asked for in download_and_install, which goes from the cancellation check straight to complete.

Take an archive of 60 MiB that unpacks to 150 MiB, on a file system with 180 MiB free. Under the present lines begin asks for 62,914,560 bytes and passes. Once the archive is staged, about 120 MiB remain, and complete is called anyway. I have not checked whether complete looks at the free space itself; if it does not, it probably writes until the disk is full and then fails with the text of a write error. With the new lines, require_free_space is asked for 157,286,400 bytes at that point and fails before complete is entered.

The unpacked length is available without decompressing anything. A gzip member ends with its uncompressed length as four bytes, least significant first, so the last four bytes of the release are the number I want. All bytes already pass through take on their way to the digest and the writer, so a small class next to StagingSink can pick the number up there. The alternative is to reopen the staging file and read its head and tail, but that adds file handling and new failure texts for something the sink has already seen.

Pieces can be of any size, so neither the two magic bytes nor the trailer may be assumed to arrive together. For the head I compare each byte against kMagic at its position in the whole release, using received_. For the tail I shift last_four_ right by eight and put the new byte on top, for at most the last four bytes of each piece. If the 150 MiB archive ends in 00 00 60 09 and the last piece holds only 60 09, the two zero bytes from the piece before move down to the low end and the value is still 0x09600000, which is 157,286,400.

The number has known limits. It is modulo 2^32, and in a file of several gzip members it describes the last one only. It also covers the whole tar stream, so headers, padding and any other entries are counted along with the image, and the check may ask for somewhat more than the image needs. I accept that for an archive whose main content is the image, and the comment on the class says that the number is for asking early, not for bounding the unpacking. An underestimate does no harm, since complete then runs as it does today.

A stated length above release_max_bytes needs care. That same limit is passed to complete as the most it may unpack, so such an archive is to be refused there for its size. If I asked for room first, a user could be told to free disk space for an archive that is going to be refused anyway. I therefore ask only when the stated length is at most the limit. With a limit of 512 MiB, a trailer that claims 3 GiB goes directly to complete.

The place of the check matters as much as the check. It comes after the signature and the signed version, so their failure texts still come first and the number is read from bytes that have been verified. It also comes after on_verified and the cancellation test, so a cancelled update still reports that it was cancelled. The returned failure is the one from require_free_space, so I introduce no new text, and returning there drops the installation, which removes the working directory and leaves the image alone.

A release that does not begin with the gzip magic gives nullopt, and so does one shorter than 18 bytes, the size of a gzip header and trailer without any data. Neither leads to a second request for room. An archive with a damaged trailer can state a wrong length; it then either passes the check and fails in complete, or is refused for lack of room on a disk that is short of the stated amount.

A test should pin down that a signed archive still installs when its pieces split the magic and the trailer, and that a plain image still installs. The refusal needs a file system of known small size, for example a small tmpfs, with room for the archive but not for its content. There the test should expect the free-space failure, an unchanged image and no working directory left behind. An archive that states more than release_max_bytes should keep the failure that complete gives it.

@@ -1,6 +1,11 @@
 #include "update/release_install.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "update/image_writer.h"
 #include "update/installer.h"
@@ -10,12 +15,47 @@
 namespace kevo::update {
 namespace {
 
-// The staging file and the digest, fed as the bytes arrive.
+// The length a gzip-compressed release says it has once unpacked, picked up
+// as the bytes arrive: gzip ends with it (ISIZE in RFC 1952), least
+// significant byte first. It is modulo 2^32 and of the last member only, so
+// it serves to ask for room early, not to bound the unpacking.
+class UnpackedLength {
+ public:
+  void update(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size() && received_ + i < kMagic.size(); ++i) {
+      if (bytes[i] != kMagic[received_ + i]) gzip_ = false;
+    }
+    // Each byte pushes out the oldest of the last four.
+    for (const std::uint8_t byte : bytes.last(std::min(bytes.size(), sizeof(last_four_)))) {
+      last_four_ = (last_four_ >> 8) | (std::uint32_t{byte} << 24);
+    }
+    received_ += bytes.size();
+  }
+
+  // After the last byte; nullopt when the release is not gzip-compressed.
+  std::optional<std::uint64_t> value() const {
+    if (!gzip_ || received_ < kShortestMember) return std::nullopt;
+    return last_four_;
+  }
+
+ private:
+  static constexpr std::array<std::uint8_t, 2> kMagic{0x1f, 0x8b};
+  static constexpr std::uint64_t kShortestMember = 18;  // the header and the trailer alone
+
+  std::uint64_t received_ = 0;
+  bool gzip_ = true;  // until a byte of the magic differs
+  std::uint32_t last_four_ = 0;
+};
+
+// The staging file, the digest and the unpacked length, fed as the bytes
+// arrive.
 class StagingSink final : public ReleaseSink {
  public:
   explicit StagingSink(const ImageInstallation& installation) : installation_(installation) {}
 
   Result<void> begin(std::optional<std::uint64_t> total) override {
+    // Room for the staged release alone; what unpacking takes is known only
+    // after the last byte.
     if (total) {
       if (auto room = installation_.require_free_space(*total); !room) return room;
     }
@@ -27,6 +67,7 @@
 
   Result<void> take(std::span<const std::uint8_t> bytes) override {
     digest_.update(bytes);
+    unpacked_.update(bytes);
     return writer_->write(bytes);
   }
 
@@ -41,10 +82,14 @@
     return digest_.finish();
   }
 
+  // After the last byte: what an archive says it unpacks to.
+  std::optional<std::uint64_t> unpacked_length() const { return unpacked_.value(); }
+
  private:
   const ImageInstallation& installation_;
   std::optional<ImageWriter> writer_;
   ReleaseDigest digest_;
+  UnpackedLength unpacked_;
 };
 
 }  // namespace
@@ -78,7 +123,13 @@
   if (controls.cancellation != nullptr && controls.cancellation->cancelled()) {
     return fail("the update was cancelled");
   }
-  return installation->complete(updater.settings.limits.release_max_bytes);
+  // An archive is unpacked beside the staged release, so it needs room of its
+  // own. A length over the limit is left for complete() to refuse.
+  const std::uint64_t max_unpacked = updater.settings.limits.release_max_bytes;
+  if (const auto unpacked = sink.unpacked_length(); unpacked && *unpacked <= max_unpacked) {
+    if (auto room = installation->require_free_space(*unpacked); !room) return room;
+  }
+  return installation->complete(max_unpacked);
 }
 
 }  // namespace kevo::update
